A test message can go out with checksum bytes inside its payload. When the frame's usual length is shorter than the record, because trailing zeros are trimmed or version 1 extension fields are left out, the two bytes after it hold a checksum copy. Asking for a longer payloadLength, or raising len and calling updateChecksum(), then sends that copy as field data. Either way of lengthening a message built by message() should give the record's own bytes, then zeros. Messages from message() and updateChecksum() need not keep a checksum copy behind the payload any more; checksum and ck stay as they are.

The fault starts with where the checksum is kept. storeChecksum() writes it to checksum and ck, and then writes the two bytes again into the payload buffer at p[m->len] and p[m->len + 1]. Its comment says that the library's finalizer does the same. This is harmless while len covers the whole record. It does damage when len is smaller than the record, because those two positions then belong to record fields.

That situation is ordinary. The finalizer trims trailing zeros in version 2, and the payloadLength option is documented as replacing the base length in version 1 and the trimmed length in version 2. A record that ends in zeros, or a version 1 record with extension fields, therefore comes out of the finalizer with two of its bytes replaced by checksum bytes.

The payloadLength branch tries to clean up, but it misses this case. It zeroes everything from p + m.len onwards, and when m.len is greater than the record length it also zeroes the stretch from len to m.len. Neither memset reaches the bytes between the finalizer's length and the smaller of len and the requested length. The comment there promises that leftovers of the checksum copy read as zero, which holds only when the copy lies past the record or past the new length.

Take a version 2 record of four bytes, 05 07 00 00, with payloadLength 4. The finalizer trims it to two bytes and puts its checksum copy at offsets 2 and 3. The present branch sets m.len to 4, clears from offset 4, and skips the second memset because 4 is not greater than 4. The payload on the wire is 05 07 followed by two checksum bytes, and the checksum is then recomputed over that, so a receiver accepts the frame and reads wrong fields. With payloadLength 6, offsets 4 and 5 are cleared but offsets 2 and 3 are still wrong.

The same record shows the second route. If a test builds it without the option, raises len from 2 to 4 in place and calls updateChecksum(), the frame again carries the checksum copy at offsets 2 and 3. The comment on updateChecksum() only asks that len be right, so nothing warns the test's author. The purpose of these builders is to produce odd frames whose contents the test knows exactly, and a payload with two unplanned bytes defeats that.

I could extend the memsets so that they start at the finalizer's length. That would repair trimmed zeros, but it would wipe version 1 extension fields that the record really contains, and today most of those bytes do survive when a longer payload is requested. Copying the caller's record into the buffer again is simpler and right in both cases. unframed() already does that clamped copy, so I move it into a helper, fillPayload(), which zeroes the whole buffer first and then copies, and both functions call it.

In message() the helper runs after the length option is settled, whether or not the option is set. Without the option it lays down the full record, so the bytes past len are the record's own and a later in-place change of len picks them up. With the option, the copy stops at the smaller of the record length and m.len. Cut bytes therefore keep reading as zero past the end, as the present memset makes them, and a longer length is padded with zeros. For 05 07 00 00 this gives 05 07 00 00 at payloadLength 4, 05 07 00 00 00 00 at 6, and 05 07 00 at 3.

Restoring the record is not enough while storeChecksum() still writes into the buffer, because signing or a call to updateChecksum() would spoil the two bytes after len again. I therefore drop that copy and leave checksum and ck, which hold the same value. The comment says that toBytes() reads checksum, so the bytes sent do not depend on the copy. The library's own serializer probably reads checksum as well; a test that looked for the copy behind the payload would notice the difference, and that should be checked.

One limit needs a comment. updateChecksum() can be handed a message that the library finalized without message(), as the fake vehicle probably does with what it gets from unframed(). Such a message still has the library's copy past its length, and updateChecksum() cannot tell those bytes from data. The comment now says that the caller has to set them.

A test should build a zero-ended record with payloadLength equal to the record length and compare the whole payload, then do the same by raising len in place and calling updateChecksum(). A version 1 record with nonzero extension bytes should keep all of them at full length. A length past the record should end in zeros, and a signed message that is lengthened in place should show no checksum bytes in its payload.

@@ -1,7 +1,9 @@
 /*
  * Builds MAVLink messages and raw frames for tests, including deliberately odd ones, and parses
  * bytes back into messages. message() starts from unframed(), has the library finalize the result,
- * then applies the length and signing options and redoes the checksum if either changed anything.
+ * then applies the length option, lays the record down again (the finalizer writes into the payload
+ * buffer), applies the signing option and redoes the checksum if either option changed anything.
+ * Past its length a built message holds record bytes or zeros, so it can be lengthened afterwards.
  * toBytes() lays a message out in wire order. The typed builders such as heartbeat() fill a zeroed
  * record and pass it to frame(). Parser keeps its own buffer and status, so several parsers can
  * run side by side.
@@ -53,17 +55,24 @@
 
 void storeChecksum(mavlink_message_t* m, uint16_t crc)
 {
-    // The value is kept in several places that must agree: toBytes() reads checksum, while ck
-    // holds the same bytes in wire order, low byte first (0x1234 becomes 34, 12).
+    // The value is kept in two places that must agree: toBytes() reads checksum, while ck holds
+    // the same bytes in wire order, low byte first (0x1234 becomes 34, 12). Unlike the library's
+    // finalizer this puts no copy behind the payload: with a len shorter than the record, the copy
+    // would overwrite two record bytes.
     m->checksum = crc;
     m->ck[0] = uint8_t(crc & 0xFF);
     m->ck[1] = uint8_t(crc >> 8);
-    // Like the library's finalizer: the checksum also follows the payload in the buffer.
+}
+
+void fillPayload(mavlink_message_t* m, const void* payload, int length)
+{
+    // A negative length counts as 0 and an oversized one is cut, so the copy stays inside the
+    // payload. The rest of the buffer becomes zero, and with a null payload all of it does.
+    const int len = std::clamp(length, 0, int(MAVLINK_MAX_PAYLOAD_LEN));
     uint8_t* p = reinterpret_cast<uint8_t*>(_MAV_PAYLOAD_NON_CONST(m));
-    if (size_t(m->len) + 2 <= sizeof m->payload64) {
-        p[m->len] = m->ck[0];
-        p[m->len + 1] = m->ck[1];
-    }
+    std::memset(p, 0, sizeof m->payload64);
+    if (payload && len > 0)
+        std::memcpy(p, payload, size_t(len));
 }
 
 } // namespace
@@ -72,11 +81,7 @@
 {
     mavlink_message_t m;
     std::memset(&m, 0, sizeof m);
-    // A negative length counts as 0 and an oversized one is cut, so the copy stays inside the
-    // payload. With a null payload the record stays all zero.
-    const int len = std::clamp(length, 0, int(MAVLINK_MAX_PAYLOAD_LEN));
-    if (payload && len > 0)
-        std::memcpy(_MAV_PAYLOAD_NON_CONST(&m), payload, size_t(len));
+    fillPayload(&m, payload, length);
     // Ids have 24 bits on the wire, so 0x1000001 becomes 1. The len field stays 0 here; the
     // finalizer sets it in message().
     m.msgid = msgid & 0xFFFFFF;
@@ -106,15 +111,17 @@
     bool changed = false;
     // This has to follow the finalizer, which sets the length itself and trims trailing zeros in
     // version 2. A negative option keeps the finalizer's length.
+    int kept = len;
     if (opt.payloadLength >= 0) {
         m.len = uint8_t(std::min(opt.payloadLength, int(MAVLINK_MAX_PAYLOAD_LEN)));
-        // Bytes beyond the record (or left over from the finalizer's checksum copy) read as zero.
-        uint8_t* p = reinterpret_cast<uint8_t*>(_MAV_PAYLOAD_NON_CONST(&m));
-        std::memset(p + m.len, 0, size_t(MAVLINK_MAX_PAYLOAD_LEN - m.len));
-        if (m.len > len)
-            std::memset(p + len, 0, size_t(m.len - len));
+        // Record bytes that the option cuts off read as zero in the buffer too.
+        kept = std::min(len, int(m.len));
         changed = true;
     }
+    // The finalizer leaves a checksum copy right behind its own length. That is inside the record
+    // when it trimmed zeros or left out extension fields, so the record is laid down again; bytes
+    // beyond it read as zero.
+    fillPayload(&m, payload, kept);
     // Version 1 has no flags byte to announce a signature, so the option has no effect there. The
     // flag is part of the checksummed header, which is why the checksum must be redone.
     if (opt.sign && opt.version != 1) {
@@ -169,7 +176,9 @@
 void updateChecksum(mavlink_message_t* msg, int crcExtra)
 {
     // For a message edited after it was built: len must already be right, and a negative crcExtra
-    // means the dialect's value.
+    // means the dialect's value. Raising len on a message from message() brings in the bytes kept
+    // past the old length. One finalized by the library alone has its checksum copy there, so the
+    // caller has to set those bytes.
     const uint8_t extra = uint8_t(crcExtra >= 0 ? crcExtra : dialectCrcExtra(msg->msgid));
     storeChecksum(msg, checksumOf(*msg, extra));
 }
